The resolve benchmark only times a pass over the whole corpus, so it never shows what one per-file query costs. Its figures are also off: the reference total includes the built-in unit in slot 0, which the pass never resolves, so any references there lower `resolved_share` and inflate `refs_per_s`.

Please also time a query on the single unit with the most references, on one thread, reporting its reference count, resolved share and rate. Totals should cover the units the pass visits, so existing figures may shift. A corpus without references should stop the run, as an empty project does.

The comment at the top of this benchmark says each unit is one task with its own resolve session, "as a per-file query does". The only thing timed, though, is the sum of all those tasks. A change that makes one large file much slower can disappear in that sum, especially on all threads, where other units fill the gap. What a user waits for is a query on one file, so I want a figure for that next to the throughput figure.

While looking at how the totals are made, I find a mismatch that has to be settled first. `corpus()` sums `references.size()` over every slot of `out.world->units` that has an `ast`. The timed pass calls `tbb::parallel_for` from `std::size_t{1}`, so it skips slot 0. As far as I know, slot 0 always holds the built-in `std` package. Any references recorded there are counted as work but never attempted.

That matters because `c.references` is the denominator of `resolved_share` and the multiplier in `refs_per_s`. Suppose the built-in unit has 300 references and three build units have 100, 500 and 400, of which 950 resolve. At present the total is 1300 and the share is 950 / 1300, about 0.73. If a pass takes 10 ms, the rate is reported as 130000 references per second. With slot 0 left out, the total is 1000, the share is 0.95 and the rate is 100000, which is what the pass really did.

There are two ways to make the sides agree: start the pass at 0, or start the count at 1. Starting the pass at 0 would change the timed work, and the built-in package is not a file that anyone queries in the project. I therefore keep the pass as it is and make the count follow it. The time per iteration should stay comparable with earlier figures, while the share and the rate move by however much the built-in unit contributed. I have not checked how many references that unit holds, so the shift may turn out to be small.

The same loop is the natural place to find the unit for the new measurement, since it already reads the size of every reference table. I choose the unit with the most references because it is probably the worst case for a per-file query. Timing every unit separately would give many small results that are hard to compare, and a fixed unit id would silently come to mean another file whenever the generator changes. A strict `>` comparison keeps the first unit on a tie, so the choice does not vary between runs on the same corpus. In the example above, the unit with 500 references is chosen.

If no unit has a reference, there is no largest unit, and index 0 would point at the built-in unit that I have just excluded. `corpus()` already calls `std::abort()` when loading finds no invocations, because figures for an empty world are worthless. A total of zero references is the same kind of failure, so it gets the same treatment. It also means that the share can be divided without a zero check, because both denominators are then known to be positive.

Both measurements must do the same work per unit, otherwise they cannot be compared. The body of the `parallel_for` lambda opens a `session_guard`, walks the reference table and counts a reference when its last segment resolves. I move that into `count_resolved`, which returns the count for one unit. The lambda keeps its check for empty slots and still adds to the shared atomic once per unit, so the threads contend no more than before. The guard lives inside the function, so each call ends its session before it returns.

The counters get the same treatment. The `references`, `resolved_share` and `refs_per_s` formulas move into `report_references`, which takes the two counts. With one definition, the new figures cannot drift away from the old ones in meaning. The `lines` counter stays with the whole-corpus benchmark alone, because it is the size of the generated project and would mislead beside a single unit.

The new benchmark needs no `global_control` and no thread argument, since it calls `count_resolved` directly in the benchmark's own thread. For the same reason it does not need `UseRealTime()`: the default CPU time covers all of its work. Each iteration opens a fresh session, so the name memo starts empty every time, as it would for a new query. Caches that belong to the `World` itself probably stay warm after the first use, and that also resembles an editor asking again about an unchanged snapshot.

I keep the existing benchmark's name, arguments and registration, so a filter or script that selects it still works. The new one is registered after it, which leaves the order of the existing results alone. Its result appears as an additional row in the output.

There is no separate test to write for a benchmark, but a few relations are worth checking on a run. `references` for the largest unit must not exceed `references` for the corpus, and both shares must lie between 0 and 1. The corpus share should also be the same on one thread and on all threads, because the threads only divide the units among themselves.

@@ -1,7 +1,9 @@
 // Resolving every recorded reference (every segment of every row) of every
 // unit of the generated corpus, on one thread and on all threads. Each unit is
 // one task holding its own resolve session, as a per-file query does.
-// Reports references per second and the share that resolved.
+// Then the same for the one unit with the most references, on one thread: the
+// largest per-file query of the corpus.
+// Both report references per second and the share that resolved.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,7 +27,10 @@
 // before returning.
 struct Corpus {
   std::size_t lines = 0;
+  // Counts the units that a pass resolves, so not the built-in one in slot 0.
   std::size_t references = 0;
+  // The unit with the most references; the first of them when several have as many.
+  std::size_t largest_unit = 0;
   std::optional<world::World> world;
 };
 
@@ -48,12 +53,48 @@
     if (p.invocations.empty()) std::abort();
     auto loaded = std::make_shared<const world::LoadedProject>(world::build_define_tables(root, std::move(p), {}));
     out.world = world::build_uncancellable(std::make_shared<vfs::Vfs>(), loaded);
-    for (const auto& u : out.world->units) {
-      if (u && u->ast) out.references += u->ast->references.size();
+    // Starts at 1, as the timed pass does: slot 0 holds the built-in unit, which is not resolved.
+    const auto& units = out.world->units;
+    std::size_t most = 0;
+    for (std::size_t id = 1; id < units.size(); ++id) {
+      if (!units[id] || !units[id]->ast) continue;
+      const std::size_t count = units[id]->ast->references.size();
+      out.references += count;
+      if (count > most) {
+        most = count;
+        out.largest_unit = id;
+      }
     }
+    // Without a reference there is no largest unit and nothing to time.
+    if (out.references == 0) std::abort();
     return out;
   }();
   return c;
+}
+
+// Resolves every reference of unit `id`, which must have a tree, in a session of its own; how many
+// resolved.
+std::size_t count_resolved(const world::World& w, std::size_t id) {
+  const auto& references = w.units[id]->ast->references;
+  resolve::session_guard guard(w);
+  std::size_t found = 0;
+  const auto unit = static_cast<world::UnitId>(id);
+  for (ast::ReferenceId r = 0; r < references.size(); ++r) {
+    const auto segments = resolve::resolve_path_segments(w, unit, r);
+    // The last segment decides: if a and b of a.b.c resolve but c does not, the reference is
+    // not counted.
+    if (!segments.empty() && segments.back()) ++found;
+  }
+  return found;
+}
+
+// The counters of a benchmark whose every pass tries `references` references (at least one) and
+// resolves `resolved` of them.
+void report_references(benchmark::State& state, std::size_t references, std::size_t resolved) {
+  state.counters["references"] = static_cast<double>(references);
+  state.counters["resolved_share"] = static_cast<double>(resolved) / static_cast<double>(references);
+  state.counters["refs_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * references), benchmark::Counter::kIsRate);
 }
 
 void BM_ResolveAllReferences(benchmark::State& state) {
@@ -70,26 +111,13 @@
     tbb::parallel_for(std::size_t{1}, w.units.size(), [&](std::size_t id) {
       const auto& slot = w.units[id];
       if (!slot || !slot->ast) return;
-      resolve::session_guard guard(w);
-      // Counted locally and added to the shared atomic once per unit; an atomic add per reference
-      // would make the threads contend.
-      std::size_t found = 0;
-      const auto unit = static_cast<world::UnitId>(id);
-      for (ast::ReferenceId r = 0; r < slot->ast->references.size(); ++r) {
-        const auto segments = resolve::resolve_path_segments(w, unit, r);
-        // The last segment decides: if a and b of a.b.c resolve but c does not, the reference is
-        // not counted.
-        if (!segments.empty() && segments.back()) ++found;
-      }
-      resolved += found;
+      // Added to the shared atomic once per unit; an atomic add per reference would make the
+      // threads contend.
+      resolved += count_resolved(w, id);
     });
   }
   state.counters["lines"] = static_cast<double>(c.lines);
-  state.counters["references"] = static_cast<double>(c.references);
-  state.counters["resolved_share"] =
-      c.references ? static_cast<double>(resolved.load()) / static_cast<double>(c.references) : 0.0;
-  state.counters["refs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * c.references),
-                                                    benchmark::Counter::kIsRate);
+  report_references(state, c.references, resolved.load());
 }
 
 // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1. Wall time is
@@ -97,4 +125,16 @@
 const auto kAllThreads = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
 BENCHMARK(BM_ResolveAllReferences)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One per-file query, on the largest unit. All of it runs on the benchmark's own thread, so the
+// default CPU time covers the work.
+void BM_ResolveLargestUnit(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const world::World& w = *c.world;
+  std::size_t resolved = 0;
+  // Each pass opens its own session, so no name memo is carried from one query to the next.
+  for (auto _ : state) resolved = count_resolved(w, c.largest_unit);
+  report_references(state, w.units[c.largest_unit]->ast->references.size(), resolved);
+}
+BENCHMARK(BM_ResolveLargestUnit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
